An archive entry saved as UTF-16 text with a byte-order mark gets no readable preview. Text in Latin letters is refused as text because every second byte is NUL, and text in other scripts can appear as meaningless Windows-1252 characters. Such entries should preview as text in either byte order, with the encoding given as "UTF-16 LE" or "UTF-16 BE", also when only the start of a long entry is read. Binary data that merely begins with the same two bytes should not turn into text. Entries without the mark should preview as they do today.

Load settles the kind of an entry in steps. When neither the DDS check nor the extension has picked a format, it passes the bytes to PreviewText::DetectText, and bytes that are not text go on to SniffedFormat. DetectText knows three encodings, Cp1252, Utf8 and Utf8Bom, and its contract says that a NUL byte means the bytes are not text. UTF-16 has no place in that scheme.

The cause is therefore an encoding that the detection cannot express. In UTF-16 each ASCII character carries a zero byte, so ordinary English or German text fails on its first letter. Qt's readers should not recognise it as a picture either, so the entry probably ends as a hex dump. Text without ASCII characters may contain no zero byte at all, and then it can pass as Windows-1252 and come out as nonsense.

Take the ten bytes FF FE 48 00 69 00 0D 00 0A 00, which are "Hi" and a line break in little-endian order. Today DetectText meets the NUL after 48 and returns nothing. With the new check the mark selects little-endian order, four code units follow it, none of them is suspicious, and LayoutText receives "Hi" with its CR LF. Encoding then reads "UTF-16 LE". The six bytes FF FE 2D 4E 87 65 contain neither NUL nor control characters, so today they probably read as six Windows-1252 characters. Under the new check they become the two characters U+4E2D and U+6587.

Adding an enumerator to PreviewText::Encoding would be the obvious alternative, but that enum, DetectText and ToUtf8 belong to another part of the program and probably have other users. ToUtf8 would also turn UTF-16 into UTF-8 only for MakeText to turn it back into a QString, which is UTF-16 already. Decoding straight into a QString inside the loader is shorter and leaves that interface alone.

I limit the feature to entries with a byte-order mark. Guessing UTF-16 from the distribution of zero bytes would be a heuristic, and small binary tables of 16-bit numbers look much the same. With the mark required, an entry that starts with any other bytes leaves the new function at once and reaches DetectText exactly as before.

The mark alone is weak evidence, because binary data can start with FF FE or FE FF by chance. So I check while decoding. A NUL unit, U+FFFE, U+FFFF or a surrogate without its partner rejects the bytes. Control characters are tolerated up to one in a hundred, which is the measure DetectText documents, with the same exceptions for tab, line breaks, form feed and a final Ctrl+Z. With 100 units, one stray control character still passes and two do not.

The NUL rule also settles UTF-32. Its little-endian mark is FF FE 00 00, so for the bytes FF FE 00 00 41 00 00 00 the first unit after the supposed UTF-16 mark is zero. The function gives nothing and the entry takes its present route, instead of being shown as text riddled with NUL characters.

Load reads only the beginning of a long entry, so the end of the bytes needs care. When result.Cut is set, an odd last byte is ignored and a high surrogate left at the end is dropped, because its partner lies in the part that was not read. In a complete entry the same two conditions are real faults, and the bytes are rejected. This mirrors how DetectText treats a UTF-8 sequence that the cut divides, so a long text does not lose its preview over its last character.

The order in Load matters. The new check has to run before DetectText, otherwise the text without zero bytes would still be claimed as Windows-1252. It stays inside the branch where no format has been chosen, so a DDS picture or a known picture extension keeps its precedence. One consequence is that a Windows-1252 text that really begins with "ÿþ" can now be read as UTF-16. That pair of letters at the start of a file is so unlikely that I accept it.

MakeText needs a small split. Its ending, which lays out the text, sets Encoding and sets Kind, is the same for every encoding, so I move it into an overload that takes a QString and the encoding's name. The existing function converts its bytes through ToUtf8 as before and passes the result on. Both paths therefore fill the PreviewResult in the same way, and no field can be forgotten in one of them. The interface does not grow, since PreviewResult::Encoding is already a free string and PreviewPane.cpp and ThumbnailLoader.cpp simply call Load.

The cost is modest. The function looks at two bytes and returns for nearly every entry. For a marked one it makes a single pass over at most TextBytes, and reserves its string once. I build each QChar from its two bytes instead of reinterpreting the buffer, so neither the alignment of the data nor the byte order of the machine plays a part. A mark with nothing behind it gives an empty text, which seems the honest preview of such an entry.

Tests should load a short marked entry in each byte order and compare Kind, Text and Encoding. They should also cover an entry longer than TextBytes whose cut falls between two surrogates, a complete entry with an odd number of bytes, and the UTF-32 start described above, which must not become text. A plain Windows-1252 entry and a UTF-8 entry with its own mark should keep the text and the encoding name they have now, because their conversion passes through the split MakeText.

@@ -1,7 +1,8 @@
 /*
  * Turns one archive entry into a preview. Load reads up to TextBytes of the entry and decides
- * whether it is a picture, text or a hex dump, from the extension, the DDS signature, text
- * detection and Qt's content sniffing. For a picture it reads the rest of the entry, up to
+ * whether it is a picture, text or a hex dump, from the extension, the DDS signature, a UTF-16
+ * byte-order mark, text detection and Qt's content sniffing.
+ * For a picture it reads the rest of the entry, up to
  * ImageBytes, and hands it to the DDS, TGA or Qt decoder. Each decoder takes the partly filled
  * PreviewResult by value and returns it with Kind set, or as a failure through Failed, which keeps
  * fields already filled such as PixelSize. A decoded picture may also get a premultiplied copy
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace PreviewLoader {
@@ -63,6 +65,56 @@
     buffer.open(QIODevice::ReadOnly);
     const QByteArray format = QImageReader::imageFormat(&buffer);
     return format == "tga" ? QByteArray() : format;
+}
+
+struct Utf16Text
+{
+    QString Text;                   // without the byte-order mark
+    const char *Encoding = nullptr; // the name it is shown with
+};
+
+// The text of bytes that start with a UTF-16 byte-order mark, or nothing when the mark is missing
+// or what follows does not look like text. cut: the bytes are the start of a longer entry, so a
+// character cut off at the end is dropped and is no fault.
+std::optional<Utf16Text> DecodeUtf16(const std::string &bytes, bool cut)
+{
+    const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() < 2 || (bytes.size() % 2 != 0 && !cut))
+        return std::nullopt;
+    const bool little = byte(0) == 0xFF && byte(1) == 0xFE;
+    const bool big = byte(0) == 0xFE && byte(1) == 0xFF;
+    if (!little && !big)
+        return std::nullopt;
+    const size_t units = bytes.size() / 2 - 1; // those after the mark
+    Utf16Text result;
+    result.Encoding = little ? "UTF-16 LE" : "UTF-16 BE";
+    result.Text.reserve(static_cast<qsizetype>(units));
+    size_t controls = 0;
+    bool pairOpen = false; // the unit before was a high surrogate
+    for (size_t i = 1; i <= units; ++i) {
+        const unsigned first = byte(2 * i), second = byte(2 * i + 1);
+        const auto unit = static_cast<char16_t>(little ? first | second << 8 : first << 8 | second);
+        const QChar c(unit);
+        // A NUL also rules out UTF-32, whose little-endian mark starts like that of UTF-16.
+        if (unit == 0 || unit >= 0xFFFE || c.isLowSurrogate() != pairOpen)
+            return std::nullopt;
+        pairOpen = c.isHighSurrogate();
+        // The same characters are exempt as in DetectText, a final Ctrl+Z among them.
+        const bool exempt = unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\f' ||
+                            (unit == 0x1A && i == units);
+        if (unit < 0x20 && !exempt)
+            ++controls;
+        result.Text += c;
+    }
+    if (pairOpen) {
+        if (!cut)
+            return std::nullopt;
+        result.Text.chop(1);
+    }
+    // More than one control character in a hundred is binary data.
+    if (controls * 100 > units)
+        return std::nullopt;
+    return result;
 }
 
 // The picture at half its width and height, each pixel the mean of four.
@@ -247,16 +299,23 @@
     return result;
 }
 
+// encoding is the name the text's encoding is shown with.
+PreviewResult MakeText(const QString &text, const char *encoding, PreviewResult result)
+{
+    LayoutText(text, result);
+    result.Encoding = QString::fromLatin1(encoding);
+    result.Kind = PreviewKind::Text;
+    return result;
+}
+
 PreviewResult MakeText(const std::string &bytes, PreviewText::Encoding encoding,
                        PreviewResult result)
 {
     // The bytes are converted to UTF-8, then to a QString, which LayoutText splits into display
     // lines.
     const std::string utf8 = PreviewText::ToUtf8(bytes, encoding);
-    LayoutText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), result);
-    result.Encoding = QString::fromLatin1(PreviewText::EncodingName(encoding));
-    result.Kind = PreviewKind::Text;
-    return result;
+    return MakeText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())),
+                    PreviewText::EncodingName(encoding), std::move(result));
 }
 
 PreviewResult MakeHex(std::string bytes, PreviewResult result)
@@ -449,9 +508,12 @@
         format = extension.toLatin1();
     std::optional<PreviewText::Encoding> text;
     if (!dds && format.isEmpty()) {
-        // Reached only when nothing has picked a format yet. The bytes are tried as text first,
-        // and only bytes that are not text are sniffed for a picture format, so a text file never
-        // reaches the image readers.
+        // Reached only when nothing has picked a format yet. Marked UTF-16 goes first, because
+        // DetectText takes its NUL bytes for binary data, or the rest for Windows-1252.
+        if (const std::optional<Utf16Text> utf16 = DecodeUtf16(bytes, result.Cut))
+            return MakeText(utf16->Text, utf16->Encoding, std::move(result));
+        // Then the other encodings are tried, and only bytes that are not text are sniffed for a
+        // picture format, so a text file never reaches the image readers.
         text = PreviewText::DetectText(bytes, result.Cut);
         if (!text && !bytes.empty())
             format = SniffedFormat(bytes);
